When `qzdb check` meets an index so damaged that the storage layer gives up, the report says only that "an index file is damaged beyond reading; the check stopped there". A database has two index files, the key index and the identifier index, and the finding does not say which one failed or what the check was doing. Whoever has to restore or repair a file is left guessing. If the check stops while reading an index, the finding should also name that index, its file and the step that was under way. The present wording should stay as its beginning.

The finding for this case is built in `CheckDatabase`, in the handler that runs when the storage layers end the program. It pushes one fixed string, "an index file is damaged beyond reading; the check stopped there". By then `Run` has been left, and nothing in the handler knows which call was active. `Run` opens `n.keys` and `n.ids` one after the other and then tests each with `LP_CheckIndex`, so four different calls can lead to the same text, and the reads in `Walk` can lead to it as well.

The knowledge exists at the moment of each call and is lost when the exception leaves `Run`. I therefore want the `Checker` to note what it is about to read just before it reads it, and the handler to ask for that note. The findings already survive an early end because they are written straight into the report. A note held in a member of the `Checker` survives in the same way, since `c` is still alive in the handler.

One alternative is a separate try block around each index call, with its own text. That repeats the handler and its hand-raised counters several times, and `Walk` needs one too. Another is to take the cause from the exception itself. The handler ignores its content today, and whether it carries a file name would still have to be checked, so I do not rest the message on it. A single note, set by one small helper, keeps the counting in one place.

The note must not be cleared by a guard object. Destructors of locals run while the stack unwinds, which is before the handler body starts, so a guard would wipe the note exactly when it is needed. I clear it with a plain statement after the reading has succeeded: at the end of the loop in `Walk`, and after the identifier index has been tested in `Run`. Between the steps in `Run` no clearing is needed, because each step overwrites the note of the one before.

Clearing matters because the check goes on to other work after an index has been read. If something else ended the program then, a stale note would blame an index that had been read without trouble. With an empty note the handler produces the present sentence unchanged, which claims no more than it does today. The helper tells the two indexes apart by comparing the address it is given with `ids_`, so `Walk` keeps its signature and its callers are not touched.

Take a database whose key index has a file name of `db/keys.idx`, and suppose `LP_CheckIndex` halts on it. Under the present lines the finding reads "an index file is damaged beyond reading; the check stopped there". Under the new lines it reads "an index file is damaged beyond reading; the check stopped there while testing the pages of the key index db/keys.idx". If the halt comes instead while the identifier index `db/ids.idx` is being opened, the ending is "while opening the identifier index db/ids.idx". A read that fails during a walk also gives the tree number, for example "while walking tree 3 of the key index db/keys.idx".

I add the new part at the end so that anything looking for the present sentence still finds it. The category stays `kIndex`, the tree field stays 0 and the record stays nil, because the tree field belongs to findings about sets. The two counters are raised as before, so the summary line is not affected: it is built from counts and not from the finding texts. The tool prints each finding's text after its category name, so the longer sentence reaches the user without any other change.

A test should damage the header of one index at a time, so that opening or testing it halts, and expect the finding to contain the old sentence and the name of the damaged file but not the name of the other one. Doing this for both indexes pins down the address comparison in the helper. A sound database should still give no finding, which shows that keeping the note has no effect of its own.

@@ -140,6 +140,9 @@
  public:
   explicit Checker(CheckReport& r) : r_(r) {}
   void Run();
+  // What was being read from which index, as words to follow "while"; empty when no index was
+  // being read. After a ProgramHalt out of Run it tells where the check stopped.
+  const std::string& Reading() const { return reading_; }
 
  private:
   // Counts every finding but keeps the text of only the first kMaxKeptFindings, so a badly damaged
@@ -161,10 +164,23 @@
 
   bool HotJournal();
 
+  // Notes the index about to be read and the step it is read for. The note is cleared by hand once
+  // the reading is done: a guard object would clear it while a ProgramHalt unwinds, before
+  // CheckDatabase can look at it.
+  void BeginRead(const qz::KeyIndex& ki, const std::string& step) {
+    if (&ki == ids_.get()) {
+      reading_ = step + " the identifier index " + names_.ids;
+    } else {
+      reading_ = step + " the key index " + names_.keys;
+    }
+  }
+
   // The report belongs to the caller and must outlive the Checker. Findings are written into it as
   // they arise, so they survive when a ProgramHalt ends Run early.
   CheckReport& r_;
   std::string dir_;
+  qz::DatabaseFileNames names_;  // set before the first BeginRead
+  std::string reading_;          // see Reading
   bool v4_ = false;
   // Members are destroyed in reverse order of declaration, so the lock outlives the pager, and the
   // pager outlives the store and the indexes opened on it. Keep this order when adding members.
@@ -199,6 +215,7 @@
 // instead.
 std::vector<Entry> Checker::Walk(qz::KeyIndex& ki, int16_t tree) {
   std::vector<Entry> out;
+  BeginRead(ki, "walking tree " + std::to_string(tree) + " of");
   qz::LP_SelectTree(ki, tree);
   qz::LP_ResetCursor(ki);
   for (;;) {
@@ -209,6 +226,8 @@
     if (!qz::LP_OK || out.size() >= kMaxTreeEntries) break;
     out.push_back(std::move(e));
   }
+  // The callers go on to other work, and a halt there must not be laid to this index.
+  reading_.clear();
   return out;
 }
 
@@ -668,13 +687,20 @@
 
   // The files are only read, through a read-only pager: every write the
   // layers might try is refused.
+  // Each step is noted first, so that a halt in it can be reported with the file it came from.
+  names_ = n;
+  BeginRead(*keys_, "opening");
   qz::LP_Open(*keys_, *pager_, n.keys, qz::kKeyIndexKeyLength, 0);
+  BeginRead(*ids_, "opening");
   qz::LP_Open(*ids_, *pager_, n.ids, qz::kIdIndexKeyLength, 0);
   static constexpr std::array<int16_t, 6> kKeyRoots{1, 2, 3, 4, 5, 6};
   static constexpr std::array<int16_t, 1> kIdRoots{qz::kIdTree};
+  BeginRead(*keys_, "testing the pages of");
   auto keyProblems = qz::LP_CheckIndex(*keys_, kKeyRoots, kWalkerLimit);
   for (auto& f : keyProblems) Add(Category::kIndex, "key index: " + f);
+  BeginRead(*ids_, "testing the pages of");
   auto idProblems = qz::LP_CheckIndex(*ids_, kIdRoots, kWalkerLimit);
+  reading_.clear();
   for (auto& f : idProblems) Add(Category::kIndex, "identifier index: " + f);
   keysSound_ = keyProblems.empty();
   idsSound_ = idProblems.empty();
@@ -724,8 +750,10 @@
     // The counters are raised by hand here, outside Add, so this finding is kept even when the
     // limit on kept texts has been reached.
     ++r.perCategory[static_cast<int>(Category::kIndex)];
-    r.findings.push_back({Category::kIndex, 0, qz::RecHandle::Nil(),
-                          "an index file is damaged beyond reading; the check stopped there"});
+    std::string text = "an index file is damaged beyond reading; the check stopped there";
+    // Without a note the halt came from outside the index reads, and no file can be named.
+    if (!c.Reading().empty()) text += " while " + c.Reading();
+    r.findings.push_back({Category::kIndex, 0, qz::RecHandle::Nil(), std::move(text)});
   }
   return r;
 }
